The grid layout tests describe only two list shapes, a compact one and a large one, but the case table spells out the size, padding and cell size again in every row. The few values that differ between cases are hard to pick out, and adjusting one shape means changing four rows alike. The padding, cell size and spacing calls are also written out in the test bodies. Please have each shape in the table described once and let the rows show just what they vary. Every existing case and expected position must stay as it is.

The case table has eight rows but only two lists behind them. Four rows carry size {1900, 114}, padding {96, 0, -20, 0} and cell {72, 70}; the other four carry {1103, 114}, {0, 0, 5, 0} and {72, 72}. These three values always travel together, yet nothing in the code says so. A reader who wants to know how "from the right" differs from "compact, first" has to compare six numeric groups to find that only the corner and the expected position change.

The repetition also makes the table easy to break. If someone gives the compact list another cell height, four rows need the same change, and missing one leaves a case that tests a third shape by accident. The setup calls repeat as well: the table loop and the second test each set the cell size and a spacing of {8, 8} right after MakeGrid returns.

I want a small GridSetup struct holding size, padding and cell, with two constants, kCompact and kLarge, for the shapes the table uses. MakeGrid takes a GridSetup, sizes the list from it and applies the padding, the cell size and the spacing to the new GridLayout before returning it. A table row then names its shape and lists the corner, the alignment, the number of cells, the probed cell and the expected corner, which are exactly the things the cases vary.

I considered putting the corner and the alignment into GridSetup too, but those are what the cases are about: "from the right" is the compact list with GridCorner::UpperRight, and "centred block" is the large list with TextAnchor::MiddleCenter. Hiding them would need more constants and make the rows less clear. The cell count also stays in the row, because "centred block" uses 3 cells while the other large rows use 15. The spacing does not need a field, since it is 8 on both axes everywhere these calls appear, so MakeGrid can set it directly.

The second test looks like another user of kLarge, but it is not. It has the same size and cell size and never calls SetPadding, whereas kLarge has a top margin of 5. Using kLarge there would leave the horizontal check of 160 intact but lower the cells by 5 units, so any check of y in that test would be off. I therefore pass it its own setup with an explicitly empty padding. LayoutPadding's fields all default to 0, so setting an empty one gives the same margins as leaving the padding alone.

Taking "compact, next row" as an example, the present row passes {1900, 114}, {96, 0, -20, 0} and {72, 70} through separate fields, and cell 22 is expected at {96, -14}. With kCompact the grid receives the same three values and the same spacing of 8, so the width left is still 1804, the row still holds 22 columns, and cell 22 still opens the second row at {96, -14}. "Centred block" likewise keeps its three cells of 72 with two gaps of 8, which is 232 wide, and starts at 435.5.

The order of the setters shifts slightly in that they now run inside MakeGrid, but they still run before the tick that lays the grid out, and SetStart and SetChildAlignment follow in the loop as they do today. The width check has to read the cell width through the setup instead of straight from the case. The opening comment, which says that the test sets the grid's properties, needs to say that the GridSetup supplies part of them. The remark about the negative top margin belongs beside kCompact, where that margin is now written.

Nothing new needs pinning down, because this only reorganises the tests. What matters is that all eight rows keep their label, cell count, probe and expected corner, and that the x, y and width checks still run for each of them. The second test must keep its three cells, its 72 by 72 cell size and its missing padding.

@@ -1,6 +1,6 @@
 /*
  * Checks where a grid layout puts its cells. MakeGrid builds a new world with a list of empty
- * cells, the test sets the grid's properties, and a tick or ForceRebuild runs the layout before
+ * cells from a GridSetup, the test sets the rest, and a tick or ForceRebuild runs the layout before
  * corners are read. Expected positions are in canvas units from the screen's bottom-left corner,
  * so rows below the list have a negative y.
  */
@@ -16,19 +16,35 @@
 namespace engine::ui {
 namespace {
 
+// The measures of a list and its grid.
+struct GridSetup {
+  Vec2 size;  // the list's rect
+  LayoutPadding padding;
+  Vec2 cell;
+};
+
+// The overview's compact column: a negative top margin lifts the cells above the rect.
+constexpr GridSetup kCompact{{1900, 114}, {96, 0, -20, 0}, {72, 70}};
+constexpr GridSetup kLarge{{1103, 114}, {0, 0, 5, 0}, {72, 72}};
+
 // A grid list at the canvas's bottom-left corner on a 2560 x 1440 screen (a pixel a unit).
 class GridWorld : public UiWorld {
  protected:
-  GridLayout& MakeGrid(Vec2 size, int cells) {
+  // The cells are always 8 apart on both axes.
+  GridLayout& MakeGrid(const GridSetup& setup, int cells) {
     MakeWorld(2560, 1440, 0);
     RectTransform& list = AddNode("Item List");
     list.SetAnchorPreset(AnchorPreset::BottomLeft, true);
-    list.SetSize(size);
+    list.SetSize(setup.size);
     // A case may follow another in the same test, and the old pointers belong to the world that
     // MakeWorld has just replaced.
     cells_.clear();
     for (int i = 0; i < cells; ++i) cells_.push_back(&AddNode(("Cell " + std::to_string(i)).c_str(), &list.gameObject()));
-    return list.gameObject().AddComponent<GridLayout>();
+    GridLayout& grid = list.gameObject().AddComponent<GridLayout>();
+    grid.SetPadding(setup.padding);
+    grid.SetCellSize(setup.cell);
+    grid.SetSpacing({8, 8});
+    return grid;
   }
   Vec2 Cell(int i) const { return cells_[i]->WorldCorners()[0]; }
   std::vector<RectTransform*> cells_;
@@ -37,9 +53,7 @@
 TEST_F(GridWorld, CellsFollowPaddingCellSizeCornerAndAlignment) {
   struct Case {
     const char* what;
-    Vec2 size;
-    LayoutPadding padding;
-    Vec2 cell;
+    GridSetup setup;
     GridCorner corner;
     TextAnchor alignment;
     int cells;
@@ -50,21 +64,17 @@
   // next column is 80 further on and the next row 78 lower. The width left, 1900 - 96 = 1804,
   // holds 22 columns, so cell 22 opens the second row. The large grid fits 13 columns in 1103.
   const Case cases[] = {
-      // The overview's compact column: a negative top margin lifts the cells above the rect.
-      {"compact, first", {1900, 114}, {96, 0, -20, 0}, {72, 70}, GridCorner::UpperLeft, TextAnchor::UpperLeft, 30, 0, {96, 64}},
-      {"compact, second", {1900, 114}, {96, 0, -20, 0}, {72, 70}, GridCorner::UpperLeft, TextAnchor::UpperLeft, 30, 1, {176, 64}},
-      {"compact, next row", {1900, 114}, {96, 0, -20, 0}, {72, 70}, GridCorner::UpperLeft, TextAnchor::UpperLeft, 30, 22, {96, -14}},
-      {"large, first", {1103, 114}, {0, 0, 5, 0}, {72, 72}, GridCorner::UpperLeft, TextAnchor::UpperLeft, 15, 0, {0, 37}},
-      {"large, next row", {1103, 114}, {0, 0, 5, 0}, {72, 72}, GridCorner::UpperLeft, TextAnchor::UpperLeft, 15, 13, {0, -43}},
-      {"from the right", {1900, 114}, {96, 0, -20, 0}, {72, 70}, GridCorner::UpperRight, TextAnchor::UpperLeft, 30, 0, {1776, 64}},
-      {"centred block", {1103, 114}, {0, 0, 5, 0}, {72, 72}, GridCorner::UpperLeft, TextAnchor::MiddleCenter, 3, 0, {435.5f, 18.5f}},
-      {"from the bottom", {1103, 114}, {0, 0, 5, 0}, {72, 72}, GridCorner::LowerLeft, TextAnchor::UpperLeft, 15, 0, {0, -43}},
+      {"compact, first", kCompact, GridCorner::UpperLeft, TextAnchor::UpperLeft, 30, 0, {96, 64}},
+      {"compact, second", kCompact, GridCorner::UpperLeft, TextAnchor::UpperLeft, 30, 1, {176, 64}},
+      {"compact, next row", kCompact, GridCorner::UpperLeft, TextAnchor::UpperLeft, 30, 22, {96, -14}},
+      {"large, first", kLarge, GridCorner::UpperLeft, TextAnchor::UpperLeft, 15, 0, {0, 37}},
+      {"large, next row", kLarge, GridCorner::UpperLeft, TextAnchor::UpperLeft, 15, 13, {0, -43}},
+      {"from the right", kCompact, GridCorner::UpperRight, TextAnchor::UpperLeft, 30, 0, {1776, 64}},
+      {"centred block", kLarge, GridCorner::UpperLeft, TextAnchor::MiddleCenter, 3, 0, {435.5f, 18.5f}},
+      {"from the bottom", kLarge, GridCorner::LowerLeft, TextAnchor::UpperLeft, 15, 0, {0, -43}},
   };
   for (const Case& c : cases) {
-    GridLayout& grid = MakeGrid(c.size, c.cells);
-    grid.SetPadding(c.padding);
-    grid.SetCellSize(c.cell);
-    grid.SetSpacing({8, 8});
+    GridLayout& grid = MakeGrid(c.setup, c.cells);
     grid.SetStart(c.corner, GridAxis::Horizontal);
     grid.SetChildAlignment(c.alignment);
     world->Tick();
@@ -73,14 +83,12 @@
     // 232) / 2 = 435.5.
     EXPECT_FLOAT_EQ(Cell(c.probe).x, c.expect.x) << c.what;
     EXPECT_FLOAT_EQ(Cell(c.probe).y, c.expect.y) << c.what;
-    EXPECT_FLOAT_EQ(cells_[c.probe]->width(), c.cell.x) << c.what;
+    EXPECT_FLOAT_EQ(cells_[c.probe]->width(), c.setup.cell.x) << c.what;
   }
 }
 
 TEST_F(GridWorld, InactiveCellsGiveUpTheirSlotScaledToZeroKeepItAndRebuildsCanBeForced) {
-  GridLayout& grid = MakeGrid({1103, 114}, 3);
-  grid.SetCellSize({72, 72});
-  grid.SetSpacing({8, 8});
+  GridLayout& grid = MakeGrid({.size = {1103, 114}, .padding = {}, .cell = {72, 72}}, 3);
   cells_[1]->gameObject().transform().localScale = {0, 0, 1};
   world->Tick();
   EXPECT_FLOAT_EQ(Cell(2).x, 160) << "a hidden cell keeps its slot";
